The read budget test only proves the byte limit, and only for single reads. It should also show that the value-count limit refuses a read before copying, that both limits carry over between calls, and that each refusal is reported as data corruption.

ReadBudget has two limits, bytes and values, and its contract is that they apply across calls and that exceeding either one is a kDataCorruption error raised before the values are copied. The present checks cover only part of that. The tight budget is {999'999, 1'000'000}, so the byte limit alone refuses the read, and the enough budget is used for one successful read and then dropped. A reader that ignored values_left, or that never charged the budget for a finished read, would still satisfy these checks. That matters because a long run of references to a short dictionary entry costs few bytes but creates many strings, and because a file's row groups are meant to share one budget.

For the value limit I mirror the existing case. A budget of {1'000'000, 999} has all the bytes the row group needs but is one value short of its 1,000, so only the count can cause the refusal. The vector out must still be empty afterwards, which keeps the following successful read and its size check of 1000 meaningful. I also check the error kind on both refusals, because ok() being false does not distinguish corruption from any other failure. I leave the message text alone, since the contract names only the kind.

For the carry-over I reuse enough after its successful read. It started with exactly 1'000'000 bytes, so none remain, and reading the same row group again must fail with out still at 1000 entries. If the budget were not charged, that second read would succeed and out would hold 2000. This case rests on bytes alone, because enough still has plenty of values left.

The count therefore needs its own budget, {10'000'000, 1'500}. The first read fits and brings out to 2000. The second would need 1,000 values with only 500 left, while about nine million bytes remain, so it must be refused and out must stay at 2000. I choose 1'500 rather than exactly 1'000 so that this case is about charging between calls and not about whether the value limit is inclusive. The already parsed file and planned column serve every read, so no new file has to be built.

@@ -329,12 +329,32 @@
   ReadBudget tight{999'999, 1'000'000};
   auto st = read_byte_array_row_group(*parsed, *column, 0, tight, out);
   ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), base::ErrorKind::kDataCorruption);
+  EXPECT_TRUE(out.empty());
+  // Now all the bytes needed but one value short of the thousand, so the value limit alone decides.
+  ReadBudget few{1'000'000, 999};
+  st = read_byte_array_row_group(*parsed, *column, 0, few, out);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), base::ErrorKind::kDataCorruption);
   EXPECT_TRUE(out.empty());
   // A fresh budget of exactly the needed size must pass, which fixes the limit as inclusive. The
   // values go to the same, still empty `out`.
   ReadBudget enough{1'000'000, 1'000'000};
   ASSERT_TRUE(read_byte_array_row_group(*parsed, *column, 0, enough, out).ok());
   EXPECT_EQ(out.size(), 1000u);
+  // That read spent every byte, so the same budget refuses a second one and `out` keeps its size.
+  st = read_byte_array_row_group(*parsed, *column, 0, enough, out);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), base::ErrorKind::kDataCorruption);
+  EXPECT_EQ(out.size(), 1000u);
+  // The value count carries over too: bytes for several reads, values for one and a half.
+  ReadBudget one_and_a_half{10'000'000, 1'500};
+  ASSERT_TRUE(read_byte_array_row_group(*parsed, *column, 0, one_and_a_half, out).ok());
+  EXPECT_EQ(out.size(), 2000u);
+  st = read_byte_array_row_group(*parsed, *column, 0, one_and_a_half, out);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind(), base::ErrorKind::kDataCorruption);
+  EXPECT_EQ(out.size(), 2000u);
 }
 
 }  // namespace
